The code around the Samba server's child processes repeats itself. The null-terminated pointer arrays for starting programs are built by hand three times. The blocking wait that survives an interrupting signal is written out twice. Starting and stopping the server each carry their own deadline loop, with the outcome decided deep inside it.

State each of these steps once, so that a later fix reaches every place that needs it. Time limits, pauses, failure messages and exit statuses must stay as they are. One small difference is fine: a start may check the server one last time when its limit has just passed.

Three small mechanisms are copied around in this code, and all of them concern child processes. The first turns a list of strings into a null-terminated array of `char*`. The second waits for a child and repeats the wait when a signal interrupts it. The third asks a question repeatedly until it is answered or a deadline passes. None of the copies is wrong today, so this is purely a matter of structure.

The array is built three times: for `argv` and `envp` in `run`, and for smbd's own `argv`. The copies already differ in detail. One casts away const from `c_str()`, while the other two use `data()` on mutable strings. Only the `envp` copy carries the warning that a later `push_back` could move the strings and leave the pointers dangling, although that hazard belongs to every such array.

I put this into `exec_array`, which takes the strings by const reference and returns the vector of pointers. Taking a mutable reference would avoid the `const_cast`, but `run` holds its arguments as const, so it would then have to copy them. The cast already exists in `run` and is harmless, because the exec calls do not write to the strings. For a list holding "a" and "b", the old loops give two pointers and a final `nullptr`, and `exec_array` gives the same three entries.

The lifetime rule needs care. The returned array points into the strings it was given, so they have to outlive it and stay unmodified. In `run`, `env_text` is filled completely before `exec_array(env_text)` is called, and both arrays are still ready before `fork`, which the comment above them requires. For smbd, `args` is a local vector that is not touched after the array is taken. The warning now sits on the helper, where it covers all three uses.

The blocking wait appears once after a program's output has been drained and once after the SIGKILL on the keeper's group. Both are the same `waitpid` loop with an empty body that repeats on EINTR. I make it `collect`, which returns the raw status. `run` still decodes that status itself with `WIFEXITED` and `WEXITSTATUS`, because `collect` should not decide what an end by a signal means. A program that exits with 3 is therefore still reported as 3.

If `waitpid` fails for a reason other than EINTR, the old loop leaves `status` at its initial 0, and `collect` returns 0 in that case too. Tests compare the result of `smbclient` with 0, so I do not want to alter how a status is obtained while moving the loop. The call after SIGKILL ignores the returned status, just as the present code never reads the value it stores there.

The deadline loops are the larger part. The start polls for up to 15 seconds with 10 ms pauses, and the stop polls for up to 10 seconds with 5 ms pauses. Each computes `until`, reads the steady clock and sleeps. Around that frame, the start loop returns from two places inside the body and falls through to a third outcome, while the stop loop escapes through two breaks and kills the group in the middle of the loop. The reader has to separate the timing from the decision in both.

`poll_until` holds only the frame: a limit, a pause and a callable that says whether the waiting is over. It returns true when the callable says yes and false when the limit passes first. I use a template parameter for the callable because both uses pass a lambda directly, and nothing has to store it. The limit and the pause stay as arguments, since the two loops really use different values.

The two old loops do not read the clock at the same point. The start reads it before each check, whereas the stop checks first and reads it afterwards. One shared helper has to choose, and I take the stop's order. It guarantees at least one check, and it looks once more after the final pause. With the other order, a keeper that ended during the last 5 ms would be treated as still running and its group would be sent SIGKILL for no reason.

The consequence for the start is tiny but real. Suppose a check at 14.995 seconds finds no listener and smbd begins to listen at 15.000. The present loop wakes at about 15.005, sees that the limit has passed and reports that smbd does not answer. The new code asks once more at 15.005 and accepts the server. Likewise, a keeper that ends in that last pause is now reported as ended instead of silent. Both outcomes are more accurate, and a server that comes up earlier is treated exactly as before.

Within the start, the order of the two questions matters. `answers(port_)` has to come first, and `waitpid` with WNOHANG runs only when there is no answer, because a successful `waitpid` collects the keeper. The lambda keeps that order by storing the first result in `up` and using `||` for the second. After the polling, `up` means success. If `up` is false, `settled` can only mean that the keeper has been collected, and in that case `keeper_` must become -1 so that `stop()` does not signal a process id that may have been reused.

That leaves a single place that composes the failure text. Both old messages end with a colon and what `last_lines(..., 8)` returns for smbd.out, so only the first part depends on the outcome. For port 40001 and a silent server, the text still begins with "smbd does not answer on port 40001:", and for a server that has gone it still begins with "smbd ended at once:". The conditional mixes a literal with a `std::string`, and the literal converts implicitly, so the expression is a string in both cases.

In the stop, the lambda keeps the existing test unchanged: it is done when `waitpid` returns the keeper, or when it fails with anything but EINTR. A result of 0 means the keeper still runs, and the polling continues. If the keeper goes 40 ms after SIGTERM, `poll_until` returns true after a handful of pauses and no SIGKILL is sent. If it is still there after 10 seconds, the group is killed and `collect` waits for the keeper. `keeper_` becomes -1 on both paths, as it does now.

The tests that start a server exercise the ordinary path through all of this: the account tool and smbd being launched, the start polling and the stop polling. Beyond them, a test of the failure path would be worth having. It should pin down that a server which dies at once is reported with the "ended at once" text and smbd's last output, and that its keeper is not signalled afterwards. The exact behaviour at the 15 second limit is not worth a test, since it would be slow and would depend on scheduling.

@@ -113,6 +113,38 @@
   return p;
 }
 
+// The null-terminated array that the exec calls take, pointing into `strings`. Take it only once
+// `strings` is complete: a later push_back could move them and leave the array dangling.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // The exec calls do not write to the strings, so casting away const is safe.
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the child has ended and collects it; its status as waitpid gives it. A signal that
+// interrupts the wait only makes it start again.
+int collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Asks `done` until it says yes, with `pause` between two questions; false when `limit` passes
+// first. The clock is read after the question, so `done` is asked at least once, and once more
+// after the last pause.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Runs a program with `input` on its standard input; its exit status (-1 when
 // it could not be run) and its output and errors in *output.
 int run(const std::vector<std::string>& args, const std::string& input, std::string* output,
@@ -128,17 +160,11 @@
   }
   // The argument and environment arrays are finished before fork, so the child has nothing left to
   // allocate.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(args);
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.push_back(*e);
   for (const std::string& e : env_extra) env_text.push_back(e);
-  // Pointers are taken only once env_text is complete; a later push_back could move the strings
-  // and leave envp dangling.
-  std::vector<char*> envp;
-  for (std::string& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env_text);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -170,9 +196,7 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = collect(pid);
   if (output) *output = text;
   // A program that cannot be executed gives 127, the status the child leaves with when execvpe
   // returns. -1 stands for a failed pipe or fork, or an end by a signal.
@@ -347,9 +371,7 @@
   // smbd.out, which the messages below quote.
   std::vector<std::string> args = {smbd, "--foreground", "--no-process-group", "--debug-stdout",
                                    "--configfile=" + conf_path};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(args);
   int log_fd = ::open((root_ / "smbd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) {
     *why = "cannot write smbd's log";
@@ -367,21 +389,18 @@
   keeper_ = keeper;
   ::setpgid(keeper, keeper);  // also here, so that stop() can name the group at once
 
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < until) {
-    if (answers(port_)) return true;
-    int status = 0;
-    // The keeper ends only after smbd and its helpers, so there is nothing left to stop. It has
-    // been collected here, and keeper_ is cleared so that stop() cannot signal a process id the
-    // system may have given away again.
-    if (::waitpid(keeper_, &status, WNOHANG) == keeper_) {
-      keeper_ = -1;
-      *why = "smbd ended at once:" + last_lines(read_file(root_ / "smbd.out"), 8);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  *why = "smbd does not answer on port " + std::to_string(port_) + ":" + last_lines(read_file(root_ / "smbd.out"), 8);
+  bool up = false;
+  bool settled = poll_until(std::chrono::seconds(15), std::chrono::milliseconds(10), [&] {
+    up = answers(port_);
+    return up || ::waitpid(keeper_, nullptr, WNOHANG) == keeper_;
+  });
+  if (up) return true;
+  // Settled without an answer: the keeper has ended. It does so only after smbd and its helpers,
+  // so there is nothing left to stop. It has been collected above, and keeper_ is cleared so that
+  // stop() cannot signal a process id the system may have given away again.
+  if (settled) keeper_ = -1;
+  *why = (settled ? "smbd ended at once" : "smbd does not answer on port " + std::to_string(port_)) + ":" +
+         last_lines(read_file(root_ / "smbd.out"), 8);
   return false;
 }
 
@@ -392,20 +411,15 @@
   ::kill(keeper_, SIGTERM);
   // SIGTERM goes to the keeper alone, which passes it on to the group. It gets ten seconds to
   // collect everything before the whole group is killed.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(keeper_, &status, WNOHANG);
+  bool ended = poll_until(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
+    pid_t r = ::waitpid(keeper_, nullptr, WNOHANG);
     // 0 means the keeper still runs. An error other than EINTR means there is no such child to
-    // wait for, so the loop ends as well.
-    if (r == keeper_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(-keeper_, SIGKILL);  // the keeper's own group: smbd and its helpers
-      while (::waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // wait for, so the polling ends as well.
+    return r == keeper_ || (r < 0 && errno != EINTR);
+  });
+  if (!ended) {
+    ::kill(-keeper_, SIGKILL);  // the keeper's own group: smbd and its helpers
+    collect(keeper_);
   }
   keeper_ = -1;
 }
